The test of `writableByOthers` checks a folder owned by another user only when the tests do not run as root. A root run passes without trying that case. A non-root run assumes that someone else owns `/`, so it fails wrongly in a container where the user owns it. The ownership case should be tested as root too, and should be reported as skipped where the system offers no such folder.

The ownership check at the end of `ByModeAndOwner` depends on `geteuid() != 0`. That condition stands in for a different question, namely whether `/` belongs to somebody other than the user running the tests. The two usually agree on an ordinary machine, but they can differ in two ways. As root, the block is bypassed and the test still passes, although nothing has exercised the rule that a folder of another user counts. As a non-root user who owns `/`, which a container can arrange, the test demands true from `writableByOthers("/")` even if the folder's mode keeps everyone else from writing.

The header promises true when the folder belongs to another user, or when its group or others may write in it. The ownership half therefore needs a folder with a different owner and a mode that does not already give the answer. Root can make one: it creates a folder in the `TempDir`, sets it to 0755 and hands it to uid 1 with `chown`. Checking for false before the `chown` and true after it isolates the owner as the cause. Other users cannot give folders away, so they keep using `/`, but only after `lstat` shows that its owner is not the effective user.

Take effective uid 0. Under the present lines the condition is false and no expectation about ownership runs. Under the new lines the 0755 folder yields false while uid 0 owns it, and must yield true once uid 1 does. Now take effective uid 1000 with `/` owned by uid 1000 and set to 0755. The present lines expect true where the documented answer is false, so the test fails. The new lines find `st_uid` equal to 1000 and skip. With `/` owned by uid 0, uid 1000 still gets the same `EXPECT_TRUE` as today.

Simply dropping the condition would not help, because root normally owns `/` and the expectation would then be wrong for root. Leaving the check out silently when no suitable folder exists would repeat the present weakness, so I use `GTEST_SKIP` with a reason. A skip inside the existing test would mark its mode cases as skipped too. For that reason ownership gets its own test, `ByOwner`, and the existing one becomes `ByMode`. Anyone who filters on the old test name has to adjust the filter.

`chown` can be refused even to root, for instance in a user namespace that maps no other uid, so its result is tested and a refusal leads to a skip. Passing -1 as the group leaves the group alone, which keeps the owner as the one thing that changes. The mode 0755 also leaves the folder readable when `TempDir` removes it. Finally, `geteuid` and `chown` are declared in `unistd.h`, so I include that header directly beside `sys/stat.h`, within the same non-Windows guard.

@@ -9,6 +9,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "platform/Paths.h"
@@ -152,7 +153,7 @@
     EXPECT_EQ(full.error(), std::errc::no_space_on_device);
 }
 
-TEST(WritableByOthers, ByModeAndOwner) {
+TEST(WritableByOthers, ByMode) {
     TempDir dir;
     const struct {
         const char* name;
@@ -170,10 +171,30 @@
         EXPECT_EQ(platform::writableByOthers(folder), c.others) << c.name;
     }
     EXPECT_FALSE(platform::writableByOthers(dir.file("falta")));
-    // Owned by another user (root), though no one else may write in it.
-    if (::geteuid() != 0) {
-        EXPECT_TRUE(platform::writableByOthers("/"));
-    }
+}
+
+// A folder of another user counts, though its mode lets no one else write in
+// it. Root gives one of its own away; anyone else looks at "/", which in some
+// containers is their own and then tells nothing.
+TEST(WritableByOthers, ByOwner) {
+    TempDir dir;
+    std::string folder = "/";
+    if (::geteuid() == 0) {
+        folder = dir.file("alheia");
+        fs::create_directory(folder);
+        ::chmod(folder.c_str(), 0755);
+        EXPECT_FALSE(platform::writableByOthers(folder));
+        // Refused, for one, in a user namespace that maps no other user.
+        if (::chown(folder.c_str(), 1, static_cast<gid_t>(-1)) != 0) {
+            GTEST_SKIP() << "root cannot give a folder away here";
+        }
+    }
+    struct stat info {};
+    ASSERT_EQ(::lstat(folder.c_str(), &info), 0) << folder;
+    if (info.st_uid == ::geteuid()) {
+        GTEST_SKIP() << folder << " belongs to the user running the tests";
+    }
+    EXPECT_TRUE(platform::writableByOthers(folder));
 }
 
 #endif
